The XML form of the detail-tape report is declared to hold the same as the text report, yet it drops data the tape has. A document's CER counter, reversal target, consumer, change and free lines are absent, as are an item's cancelled quantity and value, a Z reduction's non-fiscal and payment totals, and the fact that the image's signature was verified. Anyone who reads the XML instead of the text gets an incomplete tape. Please have the XML carry all of these. Elements and attributes already written must keep their names and values, and the text and RTF reports must not change.

TapeReportXml writes one Documento element per document and one ReducaoZ element per Z reduction, and it sets a fixed list of attributes on each. The header describes this report as the same as the detail tape, only as an XML document. Measured against that, the present list is too short, because several fields of fiscal::Document and fiscal::ZReduction never reach the tree.

The clearest case is the counters. DocumentCounters builds its text from a local table of six pairs: CCF, GNF, GRG, CDC, CER and CRZ. The XML loop names its counters by hand and has only five of them, without CER. A management report with cer 4 therefore gives "CER: 000004" in the text, while its Documento element says nothing about that counter.

Z reductions have the same problem. Reduction prints z.totals, z.nonFiscalTotals and z.paymentTotals one after the other, but the XML loop walks only z->totals, and a comment there even states that the other two lists are left out. For a reduction whose payment totals hold "Dinheiro" with 5000 cents, the text has a line ending in "50,00" and the XML has no trace of it.

Both omissions have one cause: each form keeps its own list of what to write, and nothing ties the two lists together. Adding CER and two more loops to the XML would cure the symptom, but the next counter could be forgotten in the same way. I prefer to have one function return the counter values and another return the total lists, and to let both forms iterate over them.

For the counters, DocumentCounterValues returns the same six pairs in the same order as today's local table. DocumentCounters keeps its filter on value > 0, its six digits and its two-space separator, so a document with ccf 5 and crz 3 still gives "CCF: 000005  CRZ: 000003". The XML sets every pair, zeros included, as it already does for its five counters. CER lands between CDC and CRZ, which is harmless because attribute order carries no meaning in XML.

For the totals, ReductionTotals returns three TotalList entries, each with an element name, the attribute that names the entry, and a reference to the reduction's own vector. The text form ignores the two names and prints the entries in the order it uses now. The XML form writes Totalizador with Codigo and Valor exactly as before, then TotalNaoFiscal, then TotalMeioPagamento. I give the new lists their own element names because a reader that sums every Totalizador would otherwise start adding payments to taxes.

The references in TotalList need some care. They point into the ZReduction passed in, so the list must not outlive it. Both uses are range-for loops over the returned vector while the reduction is a parameter of the enclosing function, so this holds. Copying the vectors would also work, but it would gain nothing here.

The remaining document data has no shared table and simply needs writing. The target of a payment reversal becomes a Destino attribute beside Titulo, and it is empty when there is none, just as Titulo is. The consumer, the change and the free lines become the child elements Consumidor, Troco and Linha, written only when the document has them. An absent consumer is then a missing element rather than a group of empty strings, and free lines can repeat, which attributes cannot do.

Items need a closer look. Today an item carries Valor from Net() and a Cancelado flag that is "S" only when the whole item is cancelled. Take quantity 3000, unitPrice 250 and cancelledQuantity 1000, with no adjustments. The XML gives Quantidade "3,000", ValorUnitario "2,50", Valor "5,00" and Cancelado "N". Three units at 2,50 do not make 5,00, and nothing in the element explains the difference.

With the change, that item keeps those attributes and gains a Cancelamento child with Quantidade "1,000" and Valor "2,50". For an item cancelled whole, the child holds the item's full quantity and its Gross(), since Cancelled() also holds when cancelledQuantity exceeds quantity and the excess means nothing. An item with no cancellation and a positive quantity gets no child. The text form probably makes the same split between gross and partial value, and that is worth confirming when the two outputs are compared.

The signature is a matter of the whole report, not of one document. When scope.signatureChecked is true, I write an Assinatura element with Valida "S" right after Periodo. When it is false, I write nothing. The field only says whether a verification with the given key took place, so a "N" could be misread as a failed signature.

With these additions, the two loops inside TapeReportXml would become long and deeply nested. I therefore move the element building into AddItem, AddDocument and AddReduction, which take an XmlElement by value. That is safe because the class only wraps a pugixml node handle, so a copy still refers to the same node in the tree. TapeReportXml is then left with the frame: the declaration, the identity, the period, the counts and the save. The new values go through the same Set, so they get the same conversion to UTF-8 as the present ones.

Compatibility is the main constraint. Every existing element keeps its name, and each attribute keeps its name and its value, including Total, which still takes doc.amount when there are no items. What a reader does notice is the additional attributes and children, and an Item that used to be empty may now contain a Cancelamento. A reader that looks things up by name is unaffected. The text and RTF output stay as they are, because the shared functions give the same values in the same order.

A test should build a scope with one document that has a cer, a target, a consumer, a free line and a payment above its total, and check each new attribute and child. A second document without them should have no Consumidor, Troco or Linha. Items should cover no cancellation, a partial one and a whole one. A reduction with one entry in each list should give one Totalizador, one TotalNaoFiscal and one TotalMeioPagamento, and the report should be built with signatureChecked both true and false. It is also worth pinning the text report of the same scope, since its counters and totals now come from the shared functions.

@@ -4,7 +4,8 @@
  * Page::Format then renders those lines either as CR LF text or as an RTF document. The XML report
  * builds a pugixml tree through XmlElement, turning each Windows-1252 value into UTF-8 as it is
  * set. The tree is then saved as ISO-8859-1 into a StringWriter. Dates, times and amounts are
- * formatted the same way in all three forms.
+ * formatted the same way in all three forms. What a document's counters and a Z reduction's totals
+ * are is told once, by DocumentCounterValues and ReductionTotals, for the lines and the XML alike.
  */
 #include "QuorvaneReports.h"
 
@@ -182,15 +183,19 @@
     page.Rule();
 }
 
+// The counters of a document by name, zero or not, in the order every form writes them.
+std::vector<std::pair<const char*, int>> DocumentCounterValues(const fiscal::Document& doc) {
+    return {{"CCF", doc.ccf}, {"GNF", doc.gnf}, {"GRG", doc.grg},
+            {"CDC", doc.cdc}, {"CER", doc.cer}, {"CRZ", doc.crz}};
+}
+
 // The counters a document took, those it has.
 std::string DocumentCounters(const fiscal::Document& doc) {
     // Only counters above zero are written, each in six digits and separated by two spaces. For
     // example, ccf 5, crz 3 and the rest 0 give "CCF: 000005  CRZ: 000003". With none above zero
     // the result is empty and DocumentLines drops the line.
-    const std::pair<const char*, int> counters[] = {{"CCF", doc.ccf}, {"GNF", doc.gnf}, {"GRG", doc.grg},
-                                                    {"CDC", doc.cdc}, {"CER", doc.cer}, {"CRZ", doc.crz}};
     std::string text;
-    for (const auto& [name, value] : counters)
+    for (const auto& [name, value] : DocumentCounterValues(doc))
         if (value > 0) text += std::string(text.empty() ? "" : "  ") + name + ": " + Digits(value, 6);
     return text;
 }
@@ -243,6 +248,22 @@
     if (doc.cancelled) page.Plain("*** CANCELADO ***");
 }
 
+// One list of a Z reduction's totals: the XML element of each entry, the attribute that names the
+// entry, and the entries themselves.
+struct TotalList {
+    const char* element;
+    const char* key;
+    const std::vector<fiscal::ZTotal>& totals;
+};
+
+// A reduction's fiscal, non-fiscal and payment totals, in the order every form writes them. The
+// entries stay the reduction's own, so the result must not outlive it.
+std::vector<TotalList> ReductionTotals(const fiscal::ZReduction& z) {
+    return {{"Totalizador", "Codigo", z.totals},
+            {"TotalNaoFiscal", "Codigo", z.nonFiscalTotals},
+            {"TotalMeioPagamento", "Meio", z.paymentTotals}};
+}
+
 // With totals false the block stops after the grand total. Both callers that want totalizers pass
 // true, which prints fiscal, non-fiscal and payment totals in that order.
 void Reduction(Page& page, const fiscal::ZReduction& z, bool totals) {
@@ -252,9 +273,8 @@
     page.Plain(Columns("VENDA BRUTA DIÁRIA", Money(z.grossSales)));
     page.Plain(Columns("GRANDE TOTAL", Money(z.grandTotal)));
     if (!totals) return;
-    for (const fiscal::ZTotal& total : z.totals) page.Plain(Columns("  " + total.code, Money(total.amount)));
-    for (const fiscal::ZTotal& total : z.nonFiscalTotals) page.Plain(Columns("  " + total.code, Money(total.amount)));
-    for (const fiscal::ZTotal& total : z.paymentTotals) page.Plain(Columns("  " + total.code, Money(total.amount)));
+    for (const TotalList& list : ReductionTotals(z))
+        for (const fiscal::ZTotal& total : list.totals) page.Plain(Columns("  " + total.code, Money(total.amount)));
 }
 
 // A list of the fiscal memory's, under its heading, when it has entries.
@@ -326,6 +346,74 @@
 private:
     pugi::xml_node node_;
 };
+
+// An item of a document, with a <Cancelamento> when all or part of it was cancelled.
+void AddItem(XmlElement element, const fiscal::Item& item, int number) {
+    element.Set("Numero", Digits(number, 3))
+        .Set("Codigo", item.code)
+        .Set("Descricao", item.description)
+        .Set("Quantidade", simcommon::Quantity(item.quantity))
+        .Set("Unidade", item.unit)
+        .Set("ValorUnitario", Money(item.unitPrice))
+        .Set("Totalizador", item.tax)
+        .Set("Desconto", Money(item.discount))
+        .Set("Acrescimo", Money(item.surcharge))
+        .Set("Valor", Money(item.Net()))
+        .Set("Cancelado", item.Cancelled() ? "S" : "N");
+    // Valor already leaves out what was cancelled, so the cancelled part is told here: the gross
+    // value of a whole item, CancelledValue of a part.
+    if (item.Cancelled())
+        element.Child("Cancelamento")
+            .Set("Quantidade", simcommon::Quantity(item.quantity))
+            .Set("Valor", Money(item.Gross()));
+    else if (item.cancelledQuantity > 0)
+        element.Child("Cancelamento")
+            .Set("Quantidade", simcommon::Quantity(item.cancelledQuantity))
+            .Set("Valor", Money(item.CancelledValue()));
+}
+
+// A document: its own data as attributes, then its consumer, items, payments, change and free
+// lines as children, each only when the document has it.
+void AddDocument(XmlElement element, const fiscal::Document& doc) {
+    // Unlike the text report, all counters and the reference COO are written even when zero.
+    // Total takes the document's amount when it has no items.
+    element.Set("COO", Digits(doc.coo, 6))
+        .Set("Tipo", KindName(doc.kind))
+        .Set("CodigoTipo", DocumentCode(doc.kind))
+        .Set("Data", Date(doc.date))
+        .Set("Hora", Time(doc.time));
+    for (const auto& [name, value] : DocumentCounterValues(doc)) element.Set(name, value);
+    element.Set("Titulo", doc.title)
+        .Set("Destino", doc.target)
+        .Set("COOReferencia", doc.refCoo)
+        .Set("Desconto", Money(doc.discount))
+        .Set("Acrescimo", Money(doc.surcharge))
+        .Set("Total", Money(doc.items.empty() ? doc.amount : doc.Total()))
+        .Set("Cancelado", doc.cancelled ? "S" : "N");
+    if (!doc.consumerId.empty() || !doc.consumerName.empty())
+        element.Child("Consumidor").Set("Identificacao", doc.consumerId).Set("Nome", doc.consumerName);
+    int number = 0;
+    for (const fiscal::Item& item : doc.items) AddItem(element.Child("Item"), item, ++number);
+    for (const fiscal::Payment& payment : doc.payments)
+        element.Child("Pagamento").Set("Meio", payment.name).Set("Valor", Money(payment.amount));
+    if (doc.Change() > 0) element.Child("Troco").Set("Valor", Money(doc.Change()));
+    for (const std::string& line : doc.lines) element.Child("Linha").Set("Texto", line);
+}
+
+// A Z reduction with every total it holds, each list under its own element name.
+void AddReduction(XmlElement element, const fiscal::ZReduction& z) {
+    element.Set("CRZ", Digits(z.crz, 6))
+        .Set("COO", Digits(z.coo, 6))
+        .Set("CRO", Digits(z.cro, 6))
+        .Set("DataMovimento", Date(z.movementDate))
+        .Set("Data", Date(z.date))
+        .Set("Hora", Time(z.time))
+        .Set("VendaBruta", Money(z.grossSales))
+        .Set("GrandeTotal", Money(z.grandTotal));
+    for (const TotalList& list : ReductionTotals(z))
+        for (const fiscal::ZTotal& total : list.totals)
+            element.Child(list.element).Set(list.key, total.code).Set("Valor", Money(total.amount));
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -395,62 +483,16 @@
         .Set("Endereco", id.userAddress)
         .Set("Memoria", MemoryName(scope.image.memory));
     report.Child("Periodo").Set("Descricao", scope.range);
+    // Written only when the signature was verified; its absence does not mean a wrong signature.
+    if (scope.signatureChecked) report.Child("Assinatura").Set("Valida", "S");
     XmlElement documents = report.Child("Documentos");
     documents.Set("Quantidade", static_cast<long long>(scope.selection.documents.size()));
-    for (const fiscal::Document* doc : scope.selection.documents) {
-        XmlElement element = documents.Child("Documento");
-        // Unlike the text report, all counters and the reference COO are written even when zero.
-        // Total takes the document's amount when it has no items.
-        element.Set("COO", Digits(doc->coo, 6))
-            .Set("Tipo", KindName(doc->kind))
-            .Set("CodigoTipo", DocumentCode(doc->kind))
-            .Set("Data", Date(doc->date))
-            .Set("Hora", Time(doc->time))
-            .Set("CCF", doc->ccf)
-            .Set("GNF", doc->gnf)
-            .Set("GRG", doc->grg)
-            .Set("CDC", doc->cdc)
-            .Set("CRZ", doc->crz)
-            .Set("Titulo", doc->title)
-            .Set("COOReferencia", doc->refCoo)
-            .Set("Desconto", Money(doc->discount))
-            .Set("Acrescimo", Money(doc->surcharge))
-            .Set("Total", Money(doc->items.empty() ? doc->amount : doc->Total()))
-            .Set("Cancelado", doc->cancelled ? "S" : "N");
-        int number = 0;
-        for (const fiscal::Item& item : doc->items)
-            element.Child("Item")
-                .Set("Numero", Digits(++number, 3))
-                .Set("Codigo", item.code)
-                .Set("Descricao", item.description)
-                .Set("Quantidade", simcommon::Quantity(item.quantity))
-                .Set("Unidade", item.unit)
-                .Set("ValorUnitario", Money(item.unitPrice))
-                .Set("Totalizador", item.tax)
-                .Set("Desconto", Money(item.discount))
-                .Set("Acrescimo", Money(item.surcharge))
-                .Set("Valor", Money(item.Net()))
-                .Set("Cancelado", item.Cancelled() ? "S" : "N");
-        for (const fiscal::Payment& payment : doc->payments)
-            element.Child("Pagamento").Set("Meio", payment.name).Set("Valor", Money(payment.amount));
-    }
+    for (const fiscal::Document* doc : scope.selection.documents)
+        AddDocument(documents.Child("Documento"), *doc);
     XmlElement reductions = report.Child("ReducoesZ");
     reductions.Set("Quantidade", static_cast<long long>(scope.selection.reductions.size()));
-    for (const fiscal::ZReduction* z : scope.selection.reductions) {
-        XmlElement element = reductions.Child("ReducaoZ");
-        element.Set("CRZ", Digits(z->crz, 6))
-            .Set("COO", Digits(z->coo, 6))
-            .Set("CRO", Digits(z->cro, 6))
-            .Set("DataMovimento", Date(z->movementDate))
-            .Set("Data", Date(z->date))
-            .Set("Hora", Time(z->time))
-            .Set("VendaBruta", Money(z->grossSales))
-            .Set("GrandeTotal", Money(z->grandTotal));
-        // Only the fiscal totalizers are written per reduction; the non-fiscal and payment totals
-        // shown in the text form are not.
-        for (const fiscal::ZTotal& total : z->totals)
-            element.Child("Totalizador").Set("Codigo", total.code).Set("Valor", Money(total.amount));
-    }
+    for (const fiscal::ZReduction* z : scope.selection.reductions)
+        AddReduction(reductions.Child("ReducaoZ"), *z);
     StringWriter writer;
     // The tree is saved with two-space indentation and pugixml converts the UTF-8 attributes back
     // to Latin-1 bytes.
